The report of `vekmat services` names the facade functions that depend on each service, but not which interface each function needs. A service such as `kVEKMRCFactory` is asked for three interfaces. When it answers only some of them, its row still says present and lists all three functions, so the reader has to guess which one is affected. Please add a `--functions` option that reports per facade function: its service, the interface it needs, and whether the service is absent, lacks that interface or provides it. It should work with `--json`. Output without the option must stay as it is.

The command probes each service once and keeps a `ServiceRow` holding a presence flag and the interfaces that were answered. The table of services then supplies two flat lists per service, `asks` and `functions`. Nothing connects an entry of one list to an entry of the other, and that missing connection is the cause of the problem. The report can say that an interface is missing, but it cannot say which facade function suffers from it.

For most services this does no harm, because they have one interface and every function depends on it. `kVEKMRCFactory` is different. It is asked for `VEKIMaterialProtectedFactory`, `VEKIMaterialVectorFactory` and `VEKIMaterialReferenceFactory`, and three functions are listed for it. Suppose the component is made and answers the first and the third interface only. Today its table row says `yes` under PRESENT, shows those two names under ANSWERS and lists all three functions under FUNCTIONS. The reader must notice the absent name unaided, since the table leaves the asked interfaces out, and then guess which function it belongs to.

The JSON form is a little better, because `asks` stands next to `answers` and a script can compute the difference. It still ends at an interface name, with no way to get from there to a function. The question a plugin author most likely has is whether a given facade function will find what it needs in this process. The data to answer it is nearly all here already.

I therefore want the table itself to record the connection. I introduce a small struct, `Need`, that holds one interface name and the functions that depend on it, and a `Service` then holds a list of needs instead of the two parallel lists. The alternative is to keep both lists and pair them by position. That fails for `kVEKMatVisuServices`, which has one interface and three functions, so a position rule would need a special case. Grouping the functions under their interface states the fact directly.

The grouping for `kVEKMRCFactory` follows the names and the order in which the two lists already stand. `GetMatProtectedFactory` goes with the protected factory, `GetMaterialVectorFactory` with the vector factory and `GetMaterialFactory` with the reference factory. The last pairing is the only one where the function name does not repeat the interface's own word, so it is worth checking against the facade. It is very probably right, because the other two functions account for the other two interfaces.

The existing report has to stay byte for byte the same, since scripts may read the JSON and tests may compare the table. Two helpers, `AsksOf` and `FunctionsOf`, flatten the needs back into the lists that `WriteJson` and `WriteTable` print. Both walk the needs in table order, and the grouped functions keep the order they have now, so the `asks` and `functions` arrays and the FUNCTIONS column come out unchanged. That is also why I put the new view behind an option and do not add a column or a JSON member to the present report.

The new view has one entry per function, with four values: the function, the service name, the interface name and a status. A plain yes or no would lose a useful distinction. If the service is absent, the user probably has to load another plugin, whereas a service that is made but lacks an interface points at a defect or an old version of the plugin. So the status is `noService`, `noInterface` or `ready`, spelled in the same way as the existing `lateType` value.

`StatusOf` must test presence first. An absent component has no answers, so a lookup in the answers alone would describe it as lacking an interface, which is misleading. For the late type, presence is already defined as having answered at least one of the service interfaces. An unimplemented `kVEKMatPaletteServices` therefore gives `noService` for both `KillMaterialPalette` and `ScanCoreMaterials`, even though a `VEKObject` was created during the probe.

Take the incomplete factory again. With `--functions`, `VEKMaterialProtectedTools::GetMatProtectedFactory` and `VEKMaterialTools::GetMaterialFactory` are reported as `ready`, and `VEKMaterialProtectedTools::GetMaterialVectorFactory` as `noInterface`. As a second example, take a process in which nothing provides `kVEKMatNavigationBridge`. Today its row says `no` with a dash under ANSWERS. The new view gives `VEKMaterialTools::RemoveMaterials` with the interface `VEKIMatNavigationBridge` and the status `noService`.

The status comes from comparing the interface name in the need with the names in `answers`, which `Probe` copies from `kInterfaces`. The spelling in both tables therefore matters more than before: a typo would turn a working function into `noInterface`. The comment on the member has to say so. I considered storing identifiers instead of names, but the report needs the names anyway, and `Probe` already records its answers as text.

Both output forms need the same flattened entries, so I build a list of `FunctionRow` once and give it to either writer. The table form uses `VEKTextTable`, as the present one does. The JSON form can use `VEKJsonWriter` through its member functions, because each entry is a flat object of strings, which is what that class is for. There is one trap: `Field` has a `bool` overload, and a `const char*` converts to `bool` by a standard conversion, which wins over building a `std::string`. The values must be made into strings explicitly, or every member would be written as `true`.

In `RunServicesCommand` the option is one more accepted flag, and the choice of report happens inside the callback after all services have been probed. The probing itself does not depend on the flag, so both views describe the same facts. The exit code also follows the present rule: a function that is not ready is a finding, and the callback still returns `kVEKExitSuccess`. The usage text gains the option after `--json`, which is where `domains` has its `--wide`.

The text that `main.cpp` shows for `--help` is probably kept separately, so whether it needs to mention the option still has to be checked. The comment on the declaration of `RunServicesCommand` gives the command line too, and it can follow later without affecting behaviour. A few comments here refer to the `asks` member and must be reworded, since that member goes away.

A test should first pin the existing output, in both forms, against the text it has today. For the new option it should load a plugin whose `VEKMRCFactory` answers two of the three interfaces, and expect exactly one `noInterface` among the three functions. It should also cover an absent component, and the late type with and without an implementation. Finally, it should check that the JSON values are strings and that the exit code is 0 when some functions are not ready.

@@ -1,10 +1,14 @@
-// vekmat services [--load PLUGIN]... [--json]: the material services that
+// vekmat services [--load PLUGIN]... [--json] [--functions]: the material services that
 // VEKMaterialProtectedTools and VEKMaterialTools reach, after the named
 // plugins were loaded so that the services they provide count. For each
 // component name and late type: whether it can be made in this process,
 // which of the framework's service interfaces it answers, and which facade
 // functions depend on it. Each service is made, asked and released here, the
 // way the facades would; nothing is held.
+//
+// With --functions the report has one entry per facade function instead: the
+// service and the interface that the function needs, and whether this process
+// provides them.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -37,7 +41,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: vekmat services [--load PLUGIN]... [--json] [--timeout SECONDS]\n";
+const char kUsage[] =
+    "usage: vekmat services [--load PLUGIN]... [--json] [--functions] [--timeout SECONDS]\n";
 
 // Pairs the name printed in the report with the identifier passed to QueryInterface. Both are
 // plain pointers to static data, and nothing here owns them.
@@ -68,20 +73,26 @@
 // Decides in Probe both how the object is obtained and what counts as present.
 enum class Kind { kComponent, kLateType };
 
-// One service the facades use: how it is reached, the interfaces they ask
-// it for, and the facade functions that depend on it.
+// One interface that the facades ask a service for, and the facade functions
+// that depend on it.
+struct Need {
+  // Probe does not read this name: it tries every entry of kInterfaces. StatusOf looks the name up
+  // among the answers, and the JSON lists it in asks next to them. For both comparisons the
+  // spelling must match kInterfaces.
+  const char* interfaceName;
+  // Report text only; nothing is called through these names, so they have to be kept in step with
+  // the facades by hand.
+  std::vector<const char*> functions;
+};
+
+// One service the facades use: how it is reached, and what they need of it.
 struct Service {
   // Goes to VEKInstantiateComponent for a component and to the VEKObject constructor for a late
   // type.
   const char* name;
   Kind kind;
-  // Probe does not read this list: it tries every entry of kInterfaces. The names appear in the
-  // JSON next to the answers, so a missing interface shows as a name in asks that answers lacks.
-  // For that comparison the spelling must match kInterfaces.
-  std::vector<const char*> asks;
-  // Report text only; nothing is called through these names, so they have to be kept in step with
-  // the facades by hand.
-  std::vector<const char*> functions;
+  // One entry per interface asked for, in the order in which the reports list them.
+  std::vector<Need> needs;
 };
 
 // The table is built on the first call and lives until the process ends. Rows keep pointers to its
@@ -90,74 +101,81 @@
   static const std::vector<Service> services = {
       {kVEKMatVisuServices,
        Kind::kComponent,
-       {"VEKIMatVisuServices"},
-       {"VEKMaterialProtectedTools::ComputeMaterialLayer",
-        "VEKMaterialProtectedTools::ComputeStickerLayerForVisu",
-        "VEKMaterialProtectedTools::FlattenMaterialLayer"}},
+       {{"VEKIMatVisuServices",
+         {"VEKMaterialProtectedTools::ComputeMaterialLayer",
+          "VEKMaterialProtectedTools::ComputeStickerLayerForVisu",
+          "VEKMaterialProtectedTools::FlattenMaterialLayer"}}}},
       {kVEKMatDomainServices,
        Kind::kComponent,
-       {"VEKIMaterialDomainServices"},
-       {"VEKMaterialProtectedTools::GetDomain", "VEKMaterialProtectedTools::GetRootFeature",
-        "VEKMaterialTools::GetDomain", "VEKMaterialTools::GetDomainInstance"}},
+       {{"VEKIMaterialDomainServices",
+         {"VEKMaterialProtectedTools::GetDomain", "VEKMaterialProtectedTools::GetRootFeature",
+          "VEKMaterialTools::GetDomain", "VEKMaterialTools::GetDomainInstance"}}}},
       {kVEKMatVisuRefreshManager,
        Kind::kComponent,
-       {"VEKIMatVisuRefreshManager"},
-       {"VEKMaterialProtectedTools::GetVisuRefreshManager",
-        "VEKMaterialProtectedTools::IsInMatTransaction",
-        "VEKMaterialProtectedTools::IsSwitchEngineStarted"}},
+       {{"VEKIMatVisuRefreshManager",
+         {"VEKMaterialProtectedTools::GetVisuRefreshManager",
+          "VEKMaterialProtectedTools::IsInMatTransaction",
+          "VEKMaterialProtectedTools::IsSwitchEngineStarted"}}}},
       {kVEKMatNavigationBridge,
        Kind::kComponent,
-       {"VEKIMatNavigationBridge"},
-       {"VEKMaterialTools::RemoveMaterials"}},
+       {{"VEKIMatNavigationBridge", {"VEKMaterialTools::RemoveMaterials"}}}},
       {kVEKMatVisuManager,
        Kind::kComponent,
-       {"VEKIMatVisuManager"},
-       {"VEKMaterialProtectedTools::GetVisuManager"}},
+       {{"VEKIMatVisuManager", {"VEKMaterialProtectedTools::GetVisuManager"}}}},
       {kVEKMRCFactory,
        Kind::kComponent,
-       {"VEKIMaterialProtectedFactory", "VEKIMaterialVectorFactory",
-        "VEKIMaterialReferenceFactory"},
-       {"VEKMaterialProtectedTools::GetMatProtectedFactory",
-        "VEKMaterialProtectedTools::GetMaterialVectorFactory",
-        "VEKMaterialTools::GetMaterialFactory"}},
+       {{"VEKIMaterialProtectedFactory", {"VEKMaterialProtectedTools::GetMatProtectedFactory"}},
+        {"VEKIMaterialVectorFactory", {"VEKMaterialProtectedTools::GetMaterialVectorFactory"}},
+        {"VEKIMaterialReferenceFactory", {"VEKMaterialTools::GetMaterialFactory"}}}},
       {kVEKMRCImportFactory,
        Kind::kComponent,
-       {"VEKIMatImportFactory"},
-       {"VEKMaterialProtectedTools::GetMatImportFactory"}},
+       {{"VEKIMatImportFactory", {"VEKMaterialProtectedTools::GetMatImportFactory"}}}},
       {kVEKMatFBDIFactory,
        Kind::kComponent,
-       {"VEKIMatFBDIFactory"},
-       {"VEKMaterialProtectedTools::GetMatFBDIFactory"}},
+       {{"VEKIMatFBDIFactory", {"VEKMaterialProtectedTools::GetMatFBDIFactory"}}}},
       {kVEKMatMRUManager,
        Kind::kComponent,
-       {"VEKIMatMRUManager"},
-       {"VEKMaterialProtectedTools::GetMRUManager"}},
+       {{"VEKIMatMRUManager", {"VEKMaterialProtectedTools::GetMRUManager"}}}},
       {kVEKDecalReferenceFactory,
        Kind::kComponent,
-       {"VEKIDecalReferenceFactory"},
-       {"VEKMaterialProtectedTools::GetDecalFactory"}},
+       {{"VEKIDecalReferenceFactory", {"VEKMaterialProtectedTools::GetDecalFactory"}}}},
       {kVEKMatCnxUndoRedoServices,
        Kind::kComponent,
-       {"VEKIMatCnxUndoRedoServices"},
-       {"VEKMaterialProtectedTools::GetMatCnxUndoRedoServices"}},
+       {{"VEKIMatCnxUndoRedoServices",
+         {"VEKMaterialProtectedTools::GetMatCnxUndoRedoServices"}}}},
       {kVEKMatDecalCnxUndoRedoServices,
        Kind::kComponent,
-       {"VEKIMatDecalCnxUndoRedoServices"},
-       {"VEKMaterialProtectedTools::GetMatDecalCnxUndoRedoServices"}},
+       {{"VEKIMatDecalCnxUndoRedoServices",
+         {"VEKMaterialProtectedTools::GetMatDecalCnxUndoRedoServices"}}}},
       {kVEKMatPaletteServices,
        Kind::kLateType,
-       {"VEKIMatPaletteServices"},
-       {"VEKMaterialProtectedTools::KillMaterialPalette",
-        "VEKMaterialProtectedTools::ScanCoreMaterials"}},
+       {{"VEKIMatPaletteServices",
+         {"VEKMaterialProtectedTools::KillMaterialPalette",
+          "VEKMaterialProtectedTools::ScanCoreMaterials"}}}},
   };
   return services;
+}
+
+// The names of the interfaces that the facades ask iService for, in table order.
+std::vector<const char*> AsksOf(const Service& iService) {
+  std::vector<const char*> asks;
+  for (const Need& need : iService.needs) asks.push_back(need.interfaceName);
+  return asks;
+}
+
+// The facade functions that depend on iService through any of its interfaces, in table order.
+std::vector<const char*> FunctionsOf(const Service& iService) {
+  std::vector<const char*> functions;
+  for (const Need& need : iService.needs)
+    functions.insert(functions.end(), need.functions.begin(), need.functions.end());
+  return functions;
 }
 
 struct ServiceRow {
   // Borrowed from the table in Services(), not owned.
   const Service* service;
   bool present;
-  // In the order of kInterfaces, whatever the order in asks.
+  // In the order of kInterfaces, whatever the order of the service's needs.
   std::vector<std::string> answers;
 };
 
@@ -193,7 +211,7 @@
   }
   // Concerns the component branch, as a plain new does not return null.
   if (object == nullptr) return row;
-  // All the interfaces are tried, not just those in asks, so the report also shows an object that
+  // All the interfaces are tried, not just those in needs, so the report also shows an object that
   // answers more than the facades need.
   for (const Interface& candidate : kInterfaces)
     if (Answers(object, *candidate.iid)) row.answers.push_back(candidate.name);
@@ -208,7 +226,39 @@
 
 const char* KindName(Kind iKind) { return iKind == Kind::kComponent ? "component" : "lateType"; }
 
-// A template because asks and functions hold const char* while answers holds std::string. Two
+// Whether the probed service iRow provides iNeed, as the reports spell it.
+const char* StatusOf(const ServiceRow& iRow, const Need& iNeed) {
+  // Asked first: an absent service has no answers either, and would otherwise pass for one that
+  // is there but lacks the interface.
+  if (!iRow.present) return "noService";
+  const bool answered = std::find(iRow.answers.begin(), iRow.answers.end(), iNeed.interfaceName) !=
+                        iRow.answers.end();
+  return answered ? "ready" : "noInterface";
+}
+
+// One facade function in the --functions report. All the texts are static
+// or belong to the table in Services(); nothing is owned.
+struct FunctionRow {
+  const char* function;
+  const char* service;
+  const char* interfaceName;
+  const char* status;
+};
+
+// The probed services turned round: one row per facade function, in table order.
+std::vector<FunctionRow> FunctionRows(const std::vector<ServiceRow>& iRows) {
+  std::vector<FunctionRow> functions;
+  for (const ServiceRow& row : iRows) {
+    for (const Need& need : row.service->needs) {
+      const char* status = StatusOf(row, need);
+      for (const char* function : need.functions)
+        functions.push_back({function, row.service->name, need.interfaceName, status});
+    }
+  }
+  return functions;
+}
+
+// A template because AsksOf gives const char* items while answers holds std::string. Two
 // items a and b give ["a","b"], and an empty list gives [].
 template <class Text>
 std::string JsonArray(const std::vector<Text>& iItems) {
@@ -230,9 +280,9 @@
     oOut << "{\"name\":" << VEKJsonWriter::Quote(row.service->name)
          << ",\"kind\":" << VEKJsonWriter::Quote(KindName(row.service->kind))
          << ",\"present\":" << (row.present ? "true" : "false")
-         << ",\"asks\":" << JsonArray(row.service->asks)
+         << ",\"asks\":" << JsonArray(AsksOf(*row.service))
          << ",\"answers\":" << JsonArray(row.answers)
-         << ",\"functions\":" << JsonArray(row.service->functions) << '}';
+         << ",\"functions\":" << JsonArray(FunctionsOf(*row.service)) << '}';
   }
   oOut << "]\n";
 }
@@ -247,15 +297,40 @@
 
 // One line per service, columns aligned on the widest cell.
 void WriteTable(const std::vector<ServiceRow>& iRows, std::ostream& oOut) {
-  // The asks list is left out here; it appears in the JSON alone.
+  // The interfaces asked for are left out here; the JSON and the --functions report show them.
   VEKTextTable table({"NAME", "KIND", "PRESENT", "ANSWERS", "FUNCTIONS"});
   for (const ServiceRow& row : iRows) {
+    const std::vector<const char*> functions = FunctionsOf(*row.service);
     // The inner braces build a temporary vector of strings from the const char* range, as Joined
     // takes std::string items.
     table.AddRow({row.service->name, KindName(row.service->kind), row.present ? "yes" : "no",
-                  Joined(row.answers),
-                  Joined({row.service->functions.begin(), row.service->functions.end()})});
-  }
+                  Joined(row.answers), Joined({functions.begin(), functions.end()})});
+  }
+  table.Write(oOut);
+}
+
+// The --functions report as JSON: an array with one flat object per function.
+void WriteFunctionsJson(const std::vector<FunctionRow>& iRows, std::ostream& oOut) {
+  VEKJsonWriter json(oOut);
+  json.BeginArray();
+  for (const FunctionRow& row : iRows) {
+    json.BeginObject();
+    // The values are made strings here, as a const char* would rather convert to bool and be
+    // written as true.
+    json.Field("function", std::string(row.function));
+    json.Field("service", std::string(row.service));
+    json.Field("interface", std::string(row.interfaceName));
+    json.Field("status", std::string(row.status));
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// The --functions report as text: one line per function.
+void WriteFunctionsTable(const std::vector<FunctionRow>& iRows, std::ostream& oOut) {
+  VEKTextTable table({"FUNCTION", "SERVICE", "INTERFACE", "STATUS"});
+  for (const FunctionRow& row : iRows)
+    table.AddRow({row.function, row.service, row.interfaceName, row.status});
   table.Write(oOut);
 }
 
@@ -264,10 +339,10 @@
 int RunServicesCommand(const VEKCommandArgs& iArgs, std::ostream& oOut, std::ostream& oErr) {
   VEKCommandOptions options;
   std::string error;
-  // The two flags joined here admit the plugin and timeout options besides --json; a failed parse
-  // returns before any plugin is handed to Run.
-  if (!options.Parse(iArgs, {"--json"}, VEKCommandOptions::kPlugins | VEKCommandOptions::kTimeout,
-                     error)) {
+  // The two values joined here admit the plugin and timeout options besides --json and
+  // --functions; a failed parse returns before any plugin is handed to Run.
+  if (!options.Parse(iArgs, {"--json", "--functions"},
+                     VEKCommandOptions::kPlugins | VEKCommandOptions::kTimeout, error)) {
     oErr << "vekmat services: " << error << '\n' << kUsage;
     return kVEKExitUsage;
   }
@@ -279,7 +354,15 @@
         // the named plugins provide. All rows are complete before the first byte of the report is
         // written.
         for (const Service& service : Services()) rows.push_back(Probe(service));
-        if (options.Has("--json")) {
+        const bool json = options.Has("--json");
+        if (options.Has("--functions")) {
+          const std::vector<FunctionRow> functions = FunctionRows(rows);
+          if (json) {
+            WriteFunctionsJson(functions, oReport);
+          } else {
+            WriteFunctionsTable(functions, oReport);
+          }
+        } else if (json) {
           WriteJson(rows, oReport);
         } else {
           WriteTable(rows, oReport);
